The copy and assignment tests spell out the same comparisons by hand: corrected points axis by axis, and the painted canvas in two separate ways. The spellings have drifted. One point check looks at x only, and the self-assignment test compares the canvas without first checking that there is one. These tests should compare whole points and canvases uniformly, so that a regression on either axis or a lost canvas fails clearly.

The tests built on the Copies fixture need two comparisons: whether two corrected points agree, and whether an instance still holds the canvas that the source's preview painted. Both are written out at each use. The grid walk takes pa and pb and asserts x and then y. The self-assignment test does the same with before and after. The check that follows loading the assigned instance compares only the x coordinate of point (3, 4), so a y coordinate that differs there goes unnoticed. The canvas comparison has drifted too: the survivor test asserts that the canvas is not empty before it calls cv::norm, while the self-assignment test calls cv::norm directly.

I want each comparison to have one form in the fixture. For points, a small static function corrects a pixel and returns the result as a cv::Point, so that one EXPECT_EQ or ASSERT_EQ covers both coordinates and a failure prints the whole point. For the canvas, a member function takes the instance, asserts that its canvas is not empty and then requires a zero NORM_INF distance from the stored canvas.

Quarvel also has a CorrectPoint overload that takes and returns cv::Point, and calling it would make the conversion unnecessary. I prefer not to, because these tests exercise the CvPoint overload today and a tidy-up should not move them to another entry point. I also considered replacing the before and after points in the self-assignment test with the grid walk against a copy. However, the grid steps x by 9 from -10, so it visits -1 and 8 but not 3, and the existing check at (3, 4) would be lost. That test would also start to depend on the copy constructor.

Suppose the source corrected (3, 4) to (3, 4) and its fresh copy corrected it to (3, 9). The present check compares 3 with 3 and passes, whereas the new one compares the two whole points and fails. Suppose instead that self-assignment dropped the canvas. Today cv::norm receives an empty matrix and a painted one, which probably ends the test with an OpenCV size exception. With the shared check, the emptiness assertion fails first and says what is wrong. When the points and canvases do agree, both forms pass.

The grid walk has to keep ASSERT_EQ, because it is meant to stop at the first differing point, and it keeps the x and y message that identifies the input pixel. An ASSERT inside a helper returns only from that helper, not from the test. That is harmless for the canvas check, because it is the last statement in both tests that use it. A canvas failure is now reported at the helper's line, but each of those tests calls it once, so the test name still identifies the call. The normal-list size check in the self-assignment test stays as it is.

@@ -82,12 +82,21 @@
     void ExpectSameCorrection(const Quarvel& a, const Quarvel& b) {
         for (int y = -10; y < 60; y += 7) {
             for (int x = -10; x < 80; x += 9) {
-                const CvPoint pa = a.CorrectPoint(cvPoint(x, y));
-                const CvPoint pb = b.CorrectPoint(cvPoint(x, y));
-                ASSERT_EQ(pa.x, pb.x) << x << "," << y;
-                ASSERT_EQ(pa.y, pb.y) << x << "," << y;
+                ASSERT_EQ(Corrected(a, x, y), Corrected(b, x, y)) << x << "," << y;
             }
         }
+    }
+    // The CvPoint overload's result as a cv::Point, so that one check compares and prints both
+    // coordinates.
+    static cv::Point Corrected(const Quarvel& q, int x, int y) {
+        const CvPoint r = q.CorrectPoint(cvPoint(x, y));
+        return cv::Point(r.x, r.y);
+    }
+    // The instance must hold a canvas, pixel for pixel the one the source's preview painted.
+    void ExpectPaintedCanvas(const Quarvel& q) {
+        const cv::Mat held = q.GetBarrelImage();
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(cv::norm(held, canvas, cv::NORM_INF), 0.0);
     }
     Quarvel source;
     cv::Mat canvas;  // what the source's preview painted
@@ -111,20 +120,18 @@
     // Loading the copy leaves the original alone, and the other way round.
     assigned.LoadParams(quarvel::test::ParamsOf(64, 48, 0.0f));
     EXPECT_EQ(source.GetModel().params().matrix(0, 2), 3.0f);
-    EXPECT_EQ(source.CorrectPoint(cvPoint(3, 4)).x, Quarvel(source).CorrectPoint(cvPoint(3, 4)).x);
+    EXPECT_EQ(Corrected(source, 3, 4), Corrected(Quarvel(source), 3, 4));
 }
 
 TEST_F(Copies, SelfAssignmentChangesNothing) {
-    const CvPoint before = source.CorrectPoint(cvPoint(3, 4));
+    const cv::Point before = Corrected(source, 3, 4);
     Quarvel& alias = source;
     // Self-assignment must keep all three normal components and leave the painted canvas pixel for
     // pixel the same.
     source = alias;
-    const CvPoint after = source.CorrectPoint(cvPoint(3, 4));
-    EXPECT_EQ(before.x, after.x);
-    EXPECT_EQ(before.y, after.y);
+    EXPECT_EQ(before, Corrected(source, 3, 4));
     EXPECT_EQ(P::planeNormal(source).size(), 3u);
-    EXPECT_EQ(cv::norm(source.GetBarrelImage(), canvas, cv::NORM_INF), 0.0);
+    ExpectPaintedCanvas(source);
 }
 
 TEST_F(Copies, CanvasOutlivesTheInstanceItWasCopiedFrom) {
@@ -133,8 +140,7 @@
     // The copy's canvas must stay readable and unchanged after the instance it came from is
     // destroyed.
     original.reset();
-    ASSERT_FALSE(survivor.GetBarrelImage().empty());
-    EXPECT_EQ(cv::norm(survivor.GetBarrelImage(), canvas, cv::NORM_INF), 0.0);
+    ExpectPaintedCanvas(survivor);
 }
 
 }  // namespace
